The archive limits test states that an entry inflating past a limit is refused, but nothing shows that a file reaching a limit exactly is still read. Cover that boundary for the per-file limit and the held total, including the returned bytes, so an off-by-one refusal is caught.

The comment above `ReadsAreBoundedPerFileAndInTotal` promises one side of the rule: what goes past the per-file limit or the held total is refused. The success check at the end of the loop only says that an entry "fits once the other is let go", and it looks at `isNull()` without looking at the bytes. The declaration of `claimReadBytes` says that it returns false when the bytes would pass a limit, so a file that exactly reaches a limit has to be accepted. If that comparison slipped from "more than" to "at least", refusals would still be refusals, and this test would probably stay green.

I put the fitting reads in a small table of their own, placed just before the default limits are restored. The loop above probably revolves around an expected refusal message, and a row without one would need a special branch there. The new rows reuse `directory` and `zipArchive`, so no further fixture is needed. They cover both archive kinds at the per-file limit, and they also cover a total that is reached by two files together.

Take `small.bin` from the zip, whose content is `12345`, with both limits at 5. The present lines never ask this question. Under the new lines the read must return those 5 bytes, while an "at least" comparison would give a null handle and a failure. In the shared case `big.bin` is held with 4000 bytes and the held limit is 4005, so the 5 bytes of `small.bin` fill the total exactly and must still arrive.

Each row compares the whole content, because a truncated read would also give a handle that is not null. A null handle is reported with `ADD_FAILURE()` and the loop continues, so the final `setReadLimits` call still runs and later tests do not inherit the lowered limits. The held total must be back at zero before each row, which holds because `held` and `file` go out of scope at the end of every pass. The comment above the test has to mention the accepted side as well.

@@ -92,7 +92,8 @@
 }
 
 // An entry that inflates past what one file may hold, or past what all held
-// files may, is refused before it is inflated, naming archive and entry.
+// files may, is refused before it is inflated, naming archive and entry; one
+// that just reaches a limit is read whole.
 TEST(HostileFiles, ReadsAreBoundedPerFileAndInTotal) {
   kindra_test::ScratchDir dir("kindra-limits");
   const std::string zip = dir.file("pack.zip");
@@ -126,6 +127,28 @@
       EXPECT_FALSE(c.archive->read(c.name).isNull()) << "fits once the other is let go";
     }
   }
+  const struct {
+    zelkor::am::ArchiveBase* archive;
+    const char* name;
+    long long fileLimit, heldLimit;
+    bool holdFirst;
+    std::string bytes;
+  } fitting[] = {
+      {&directory, "big.bin", 4000, 4000, false, std::string(4000, 'd')},
+      {&zipArchive, "small.bin", 5, 5, false, "12345"},
+      {&zipArchive, "small.bin", 4000, 4005, true, "12345"},
+  };
+  for (const auto& f : fitting) {
+    zelkor::am::setReadLimits(f.fileLimit, f.heldLimit);
+    const File held = f.holdFirst ? directory.read("big.bin") : File();
+    EXPECT_EQ(held.isNull(), !f.holdFirst);
+    const File file = f.archive->read(f.name);
+    if (file.isNull()) {
+      ADD_FAILURE() << f.name << " reaches the limits " << f.fileLimit << " and " << f.heldLimit << " at most";
+      continue;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->data), static_cast<size_t>(file->length)), f.bytes);
+  }
   zelkor::am::setReadLimits(zelkor::am::kMaxFileBytes, zelkor::am::kMaxHeldBytes);
 }
 
